When a record image in these tests differs from the expected bytes, the failure gives at best a byte number, and two of the whole-image checks give no position at all. Someone has to look the number up in the field table by hand, and the byte loops stop at the first wrong byte, so a second broken field stays hidden. A failing image comparison in the layout and exit image tests should name each differing field, with the position inside it and both byte values. The exit image test should also confirm that the ranges it blanks are the two password fields.

The layout tests build an image from a record's field table and compare it with what `store` writes. The comparison in `checklayout` is a loop with `ASSERT_EQ(image[i], l.image[i])`, and the only extra text is `"byte "` followed by the index. For a record of 1592 bytes, that leaves the reader to search the field table for the entry that covers the index.

The other comparisons say even less about the position. `EXPECT_EQ(again, l.image)` after the load and store round trip, and `EXPECT_EQ(mem, l.image)` at the end of the exit image test, compare two whole vectors and add no text of their own. They do catch a difference, but what they say about it depends on how the test library prints a long vector, which is not a good way to find one wrong byte.

The cause is that `layout` sees all the needed information and then drops it. Its `take` function receives the name, offset and width of each field, but the struct only keeps the names in a set, where they serve to find duplicates. Once the walk is over, nothing connects byte 929 with a name. So the first step is to keep a small entry with name, offset and width for each field, recorded in `take` next to the place where `seed` advances.

I keep the `names` set as it is. It backs the check that no field is listed twice, and I do not want to rebuild that check on top of a vector. The new `fields` vector has a different job, which is lookup by position, and it costs one `push_back` per field.

On top of that I want two members. `fieldat` takes a byte position and returns the entry that covers it. `compare` takes the image that was produced and the image that was expected, and returns a `testing::AssertionResult`. That type fits because it carries its own message into `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site is one short line and the report does not need to be streamed by hand at every use.

A smaller alternative would be to keep the byte loops and stream the field name after the index. That would improve two of the four comparisons but still stop at the first wrong byte. When an offset is wrong, usually more than one field is affected, and seeing all of them at once shows quickly whether one field moved or two were swapped. So `compare` goes through the whole image and writes one line per differing field, for the first wrong byte in that field. Listing every wrong byte would bury the useful part, since a single text field can be 80 bytes wide.

Take a record whose `tag` field covers bytes 2 to 4 and whose `total` field covers bytes 5 to 8, with an expected image of zeros. Suppose the produced image has 7 at byte 3, 9 at byte 4 and 255 at byte 8. A loop of the present kind stops at index 3 and adds the text `byte 3`. With `compare`, the message has the line `tag[1] (byte 3) is 7, expected 0` and then the line `total[3] (byte 8) is 255, expected 0`. Byte 4 gets no line of its own, because `tag` is already reported.

Bytes that lie in no field need a decision. The tables are supposed to fill the records, and `checklayout` checks that the last field ends at the record size, but a comparison must not pass silently because a table is wrong. Such a byte is therefore still a difference, and `fieldat` returns an entry named `(no field)` that starts at 0. The index in brackets is then simply the position in the record, so a wrong byte 10 outside the fields reads `(no field)[10] (byte 10)`.

The lengths matter too. The vector comparisons of today also fail when the sizes differ, and I must not lose that by indexing two vectors under one bound. `compare` checks the sizes first and returns a failure that states both, which also keeps the loop from reading past the end of the shorter image.

For the strength of the checks, I keep the form that each place has now. The two byte loops use `ASSERT_EQ`, so they become `ASSERT_TRUE` and still end the function on a mismatch, while the two vector comparisons stay at `EXPECT` level. Every byte that is compared today is still compared, and any difference still fails the test. Only the text of a failure changes.

The exit image test has a related weakness. It overwrites 16 bytes at 1263 and 10 bytes at 929 with blanks in the expected image, and only the trailing comments say that these are `userpassword` and `game.password`. With `fieldat` available, the test can check this claim. A small lambda `blank` looks up the field at the given offset, compares its name, start and width with what the test states, and then does the same `memset`. The numbers stay written out, so the test still pins them independently of the table.

Those values agree with the table as I know it: `userpassword` stands at 1263 with 16 characters, and the game record begins at 766 with its `password` at 163, which gives 929, with 10 characters. The name recorded for the latter is plain `password`, because the sub-record visitor adds the base to the offset but passes the name through unchanged. The lambda call therefore uses `password`, and the comment keeps the fuller `game.password`.

The helper now has logic of its own, and in normal runs its failure branch is never reached, so it needs direct tests. One test uses a small layout of 12 bytes with three fields and three bytes that no field covers. It pins the success case, the exact report for the damaged bytes including the single line per field and the `(no field)` line, and the length message. Comparing the full text is reasonable here, because the text is the whole point of the helper.

A second test checks `fieldat` on the session record, at the edges where an off-by-one error would show. It looks at the first and last byte of `area`, the first and last byte of each sub-record, the first byte after the games record and the last byte of the whole record. For example, byte 1058 has to give `loading`, which starts at 999 and is 60 wide, and byte 1059 has to give `menufile`. That confirms that the recorded offsets are those of the outer record, which is what the reports depend on.

@@ -17,12 +17,19 @@
 // Walks a record's field table and builds the image it describes: each field
 // gets distinct, non-zero bytes and the record member the value those bytes
 // hold (integers little-endian). The fields must follow each other without
-// gap or overlap, in table order, and fill the record exactly.
+// gap or overlap, in table order, and fill the record exactly. The layout
+// remembers where each field lies, so that a comparison of two images can
+// name the fields that differ.
 struct layout {
+  struct field {
+    std::string name;
+    std::size_t off, width;
+  };
   std::vector<uint8_t> image;
   std::size_t next = 0;  // where the next field must start
   int seed = 1;
   std::set<std::string> names;
+  std::vector<field> fields;  // in table order
   explicit layout(std::size_t size) : image(size, 0) {}
 
   std::vector<uint8_t> take(const char* name, std::size_t off, std::size_t width) {
@@ -35,6 +42,7 @@
       EXPECT_LT(off + i, image.size()) << name;
       if (off + i < image.size()) image[off + i] = b[i];
     }
+    fields.push_back({name, off, width});
     ++seed;
     return b;
   }
@@ -50,6 +58,33 @@
   void operator()(const char* name, std::size_t off, textfield<N>& f) {
     auto b = take(name, off, N);
     std::memcpy(f.data(), b.data(), N);
+  }
+
+  // The field that holds the given byte. For a byte in no field the name is
+  // "(no field)" and the start 0.
+  field fieldat(std::size_t at) const {
+    for (const auto& f : fields)
+      if (at >= f.off && at < f.off + f.width) return f;
+    return {"(no field)", 0, image.size()};
+  }
+  // Compares two images of the record. A failure has one line for each field
+  // that differs, in record order, about the first wrong byte in it.
+  testing::AssertionResult compare(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) const {
+    if (got.size() != want.size())
+      return testing::AssertionFailure()
+             << "image of " << got.size() << " bytes, expected " << want.size();
+    std::string report;
+    std::set<std::string> reported;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      const field f = fieldat(i);
+      if (!reported.insert(f.name).second) continue;
+      report += f.name + "[" + std::to_string(i - f.off) + "] (byte " + std::to_string(i) +
+                ") is " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]) + "\n";
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
   }
 };
 
@@ -67,17 +102,67 @@
   r.store(image.data());
   EXPECT_EQ(image[size], 0xEE) << "store wrote past the record";
   image.resize(size);
-  for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(image[i], l.image[i]) << "byte " << i;
+  ASSERT_TRUE(l.compare(image, l.image));
 
   // Loading the image and storing it again gives the same bytes.
   R back;
   back.load(l.image.data());
   std::vector<uint8_t> again(size, 0);
   back.store(again.data());
-  EXPECT_EQ(again, l.image);
+  EXPECT_TRUE(l.compare(again, l.image));
 }
 
 }  // namespace
+
+TEST(Records, ComparisonNamesTheFields) {
+  layout l(12);  // the last three bytes belong to no field
+  int16_t count = 0;
+  textfield<3> tag{};
+  int32_t total = 0;
+  l("count", 0, count);
+  l("tag", 2, tag);
+  l("total", 5, total);
+  const std::vector<uint8_t> want(12, 0);
+  EXPECT_TRUE(l.compare(want, want));
+
+  std::vector<uint8_t> got = want;
+  got[3] = 7;
+  got[4] = 9;  // the same field, not listed again
+  got[8] = 255;
+  got[10] = 1;
+  const auto damaged = l.compare(got, want);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(),
+               "tag[1] (byte 3) is 7, expected 0\n"
+               "total[3] (byte 8) is 255, expected 0\n"
+               "(no field)[10] (byte 10) is 1, expected 0\n");
+
+  const auto cut = l.compare(std::vector<uint8_t>(11, 0), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "image of 11 bytes, expected 12");
+}
+
+TEST(Records, FieldLookupInTheSessionRecord) {
+  dorparmrecord r;
+  layout l(1592);
+  filldorparm(r, l);
+  const struct {
+    std::size_t at;
+    const char* name;
+    std::size_t off, width;
+  } cases[] = {
+      {0, "area", 0, 40},            {39, "area", 0, 40},
+      {202, "version", 202, 2},      {765, "timeout", 764, 2},
+      {766, "name", 766, 30},        {1058, "loading", 999, 60},
+      {1059, "menufile", 1059, 60},  {1591, "localcaller", 1590, 2},
+  };
+  for (const auto& c : cases) {
+    const auto f = l.fieldat(c.at);
+    EXPECT_EQ(f.name, c.name) << "byte " << c.at;
+    EXPECT_EQ(f.off, c.off) << "byte " << c.at;
+    EXPECT_EQ(f.width, c.width) << "byte " << c.at;
+  }
+}
 
 TEST(Records, ParameterLayout) {
   EXPECT_EQ(kPrmLength, 564u);
@@ -101,13 +186,20 @@
   std::vector<uint8_t> image(1592, 0);
   r.storeforexit(image.data());
   std::vector<uint8_t> expected = l.image;
-  std::memset(expected.data() + 1263, ' ', 16);  // userpassword
-  std::memset(expected.data() + 929, ' ', 10);   // game.password
-  for (std::size_t i = 0; i < 1592; ++i) ASSERT_EQ(image[i], expected[i]) << "byte " << i;
+  auto blank = [&](const char* name, std::size_t off, std::size_t width) {
+    const auto f = l.fieldat(off);
+    EXPECT_EQ(f.name, name);
+    EXPECT_EQ(f.off, off) << name;
+    EXPECT_EQ(f.width, width) << name;
+    std::memset(expected.data() + off, ' ', width);
+  };
+  blank("userpassword", 1263, 16);
+  blank("password", 929, 10);  // game.password
+  ASSERT_TRUE(l.compare(image, expected));
   // The record in memory keeps both passwords.
   std::vector<uint8_t> mem(1592, 0);
   r.store(mem.data());
-  EXPECT_EQ(mem, l.image);
+  EXPECT_TRUE(l.compare(mem, l.image));
 }
 
 TEST(Records, DefaultParameterRecord) {
